The age interop tests only produce armored files, because the encryption helper always asks the age command for armor. Two documented promises of `DecryptBytes` therefore lack coverage against real age output. A file in age's binary form should come back unchanged, whatever the keys hold. An armored file whose payload stops exactly at the end of a full chunk should be refused, even though what is left looks well formed. Please cover both, with a final chunk of a single byte and with a full one, so that a silently shortened configuration cannot slip through.

`Encrypt` runs the command line starting with `age -a`, so every file it returns is in armored text form. That suits tests of decryption, but it leaves no way to get age's binary form. `DecryptBytes` is documented to decrypt input that begins with `kArmorHeader` and to return any other input as it is, without looking at the keys. A binary age file falls on the second side of that rule, and it is the input most easily mistaken for something to decrypt.

The second gap is about truncation. The existing damage test builds `cut` by joining the text up to `prevLine` with the text after `lastLine`, which takes a single armor line out near the end. The final chunk is then still partly there, and its authentication fails because its bytes are wrong. The more interesting truncation removes the final chunk completely, tag included. Every remaining chunk is then intact, and the only sign of damage is that the last one present was not sealed as the last. A decoder that simply stops at the end of input would return a shortened plaintext, which the header of `DecryptBytes` explicitly rules out.

Both cases need the raw bytes, so I give `Encrypt` a third parameter, `armored`, which defaults to true. Calls with two arguments still run `age -a` with the same recipients, output and input. With false, the `-a` flag is left out and the same output file is read back. A separate helper for binary output would repeat the recipient handling and the exit code check for the sake of one flag.

Cutting at a chunk boundary is awkward in the armored text, because armor lines hold 48 bytes each and the boundary need not fall on the end of a line. I would rather cut the raw bytes and armor the result again. The new `Armor` helper does this with `base64`, `tr` and `fold`, in keeping with the way the fixture already uses the shell. Removing the newlines before folding matters, since some versions of `base64` wrap their output at another width and others do not wrap it at all. `fold` adds no newline after the last line, so the helper writes that one itself, together with the footer.

A refusal proves little if the rearmored text is malformed in the first place. For that reason the truncation test first decrypts the complete raw file through `Armor` and compares it with the plaintext. Only then does it shorten `raw` and expect an error. This also covers the pipeline, whose exit status reflects only its last command: if `base64` were missing, the check on the complete file would fail.

Take a final chunk of one byte. The plaintext has 65537 bytes, and the payload holds a sealed chunk of 65552 bytes followed by one of 17 bytes, because each chunk carries a 16-byte tag. Removing the last 17 bytes leaves the first chunk whole. With a full final chunk the plaintext has 131072 bytes, and 65552 bytes have to go. Under the present lines neither file can be made, as `Encrypt` has no way to return raw bytes. With the new lines both complete files decrypt to their plaintext, and both shortened ones must give a result that is not `ok()`.

For the binary form, a short plaintext such as `mode: rule` is enough. The test first checks that the output is not empty and does not start with `kArmorHeader`, so a failed command cannot pass as an unchanged empty string. It then calls `DecryptBytes` once with the matching key and once with `not an identity`. Both calls should return `raw` itself. The second one pins down that the keys are not parsed for such input, because that text is no valid identity.

I leave the error text of the truncated case unchecked, since the documented contract promises an error but no particular wording. Before resizing, the test asserts that `raw` is longer than `plain`, which keeps the subtraction from wrapping around if encryption fails and returns nothing. `DecryptBytes` itself needs no change: both expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // Files encrypted by the age command decrypt to their plaintext, across the chunk
-// boundaries of the payload.
+// boundaries of the payload. Its binary form, without armor, passes through unchanged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +57,25 @@
 
   // Each letter of `recipientsOf` names a key file, so "ab" adds two -r options, each filled by
   // the shell from age-keygen -y. The check is an EXPECT because a fatal assertion needs a void
-  // function.
-  std::string Encrypt(const std::string& plain, const std::string& recipientsOf) {
+  // function. Without `armored` the result is age's binary form.
+  std::string Encrypt(const std::string& plain, const std::string& recipientsOf, bool armored = true) {
     WriteAll(dir_ / "plain", plain);
     std::string recips;
     for (char k : recipientsOf) {
       recips += " -r $(age-keygen -y " + (dir_ / (std::string(1, k) + ".key")).string() + ")";
     }
-    EXPECT_EQ(Shell("age -a" + recips + " -o " + (dir_ / "out.age").string() + " " + (dir_ / "plain").string()), 0);
+    std::string age = armored ? "age -a" : "age";
+    EXPECT_EQ(Shell(age + recips + " -o " + (dir_ / "out.age").string() + " " + (dir_ / "plain").string()), 0);
     return ReadAll(dir_ / "out.age");
+  }
+
+  // Puts age's binary form into armor: base64 in lines of 64 characters between header and footer.
+  // base64 wraps differently from system to system, so its own newlines go first.
+  std::string Armor(const std::string& raw) {
+    WriteAll(dir_ / "raw", raw);
+    EXPECT_EQ(Shell("base64 < " + (dir_ / "raw").string() + " | tr -d '\\n' | fold -w 64 > " +
+                    (dir_ / "raw.b64").string()), 0);
+    return std::string(kArmorHeader) + "\n" + ReadAll(dir_ / "raw.b64") + "\n-----END AGE ENCRYPTED FILE-----\n";
   }
 
   fs::path dir_;
@@ -116,5 +126,35 @@
   EXPECT_FALSE(DecryptBytes(armored, std::vector<std::string>{}).ok());
 }
 
+// Only armored input is decrypted; for anything else the keys are not even parsed.
+TEST_F(AgeInterop, BinaryFormPassesThrough) {
+  std::string raw = Encrypt("mode: rule\n", "a", false);
+  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(raw.starts_with(kArmorHeader));
+  for (const std::string& key : {keyA_, std::string("not an identity")}) {
+    auto out = DecryptBytes(raw, std::vector<std::string>{key});
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(*out, raw);
+  }
+}
+
+// Without its final chunk the payload ends in an intact chunk that was not sealed as the last one.
+TEST_F(AgeInterop, RefusesPayloadCutAtChunkBoundary) {
+  constexpr size_t kChunk = 65536;
+  constexpr size_t kTag = 16;
+  for (size_t last : {size_t(1), kChunk}) {
+    std::string plain(kChunk + last, 'x');
+    std::string raw = Encrypt(plain, "a", false);
+    ASSERT_GT(raw.size(), plain.size());
+    // The complete file must decrypt, or the refusal below could come from bad armor.
+    auto whole = DecryptBytes(Armor(raw), std::vector<std::string>{keyA_});
+    ASSERT_TRUE(whole.ok()) << last << ": " << whole.error().Text();
+    EXPECT_EQ(*whole, plain) << last;
+
+    raw.resize(raw.size() - (last + kTag));
+    EXPECT_FALSE(DecryptBytes(Armor(raw), std::vector<std::string>{keyA_}).ok()) << last;
+  }
+}
+
 }  // namespace
 }  // namespace core::age
